The march index tests depend on each other. The fixture swaps the whole character table before and after a test but never reports it, so a list kept from one test can reach the next, and the verifying mode's death test can then stop on the wrong ids. Make each test start from its own table.

Please also cover promises that are untested today: the answer after any id, reports for ids outside the table, nested scopes, the verifying mode staying silent while starts are reported, and its stop when the table is replaced unreported.

The march index keeps its list from scope to scope, and the comment in the middle of the first test says so. The contract in the header is that a started march is reported through note_march_started, and that whatever replaces the character table whole calls note_march_rows_replaced. The fixture breaks the second half of that contract. SetUp clears every row of g_characters and marks 7, 300 and CHARACTER_LAST as marching, and it tells the index nothing. The snapshot member then copies the world's rows back when the fixture ends, and that replacement is not reported either.

This matters as soon as two of these tests run in one process. The first test leaves a list behind that was built from its own rows. The death test that follows expects the message "march index: after 7 the list gives 300, the table holds 60", which only holds when the list was built from the fixture's rows. If the kept list lacks row 7, the verifying mode probably stops at the very first question, after 0, and the message does not match. Running each test in its own process would hide this, but shuffling, repeating or adding tests would not.

The fix belongs in the fixture, because the fixture is what replaces the table. SetUp calls note_march_rows_replaced once its rows are in place, so the next question inside a scope builds the list from exactly those rows. The other direction needs a TearDown. It runs before the snapshot member is destroyed, so strictly it reports the replacement a moment early. That is safe, because the list is only built again when next asked, and nothing asks between TearDown and the copy back. I could move the report into Snapshot itself, but that template serves other tables as well, and this concern is local to the march tests.

With the fixture sound, I can add cases without each one having to reset the index by hand. The first gap is the starting id. Walking the list by feeding each answer back into next_marching asks only from 0 and from ids that march. Beyond that, the first test asks after CHARACTER_LAST and after -5. A caller may just as well pass an id that does not march and lies between two that do. If the list search mishandled such an id, the present checks would miss it.

So I add a helper that asks from every id 0 .. CHARACTER_LAST and compares the answer with the first larger entry of walk(), found by std::upper_bound, or with 0 when there is none. For example, at the end of the first scope rows 5 and 7 march, so next_marching(6) must give 7. No present check asks from 6, whereas the helper does. I call it at that point because the list has by then seen an ended march, reported starts and a copied row, which makes it the most demanding state to question. walk() returns ids in ascending order, so the binary search is valid.

The second gap is the promise that ids outside the table are ignored. A plain call with a bad id would prove little, because a listed row that does not march is passed over anyway. I therefore give row 0 and row CHARACTER_LAST + 1 a march before reporting them. Row 0 is never a character and the rows after CHARACTER_LAST are spare, so the answer must stay 7, 300 and CHARACTER_LAST. The reports also include -1, CHARACTER_ROWS and 1000000, which have no row at all. Here I compare with the literal ids rather than with walk(), so that the expected result is plain to read.

The third gap is nesting. The world tick and a lord's role turn both hold a scope, so one probably opens inside the other. I run that case with the verifying mode on, which also shows that the mode stays silent when the reports are complete. Row 60 starts in the inner scope. After that scope ends, row 7 stops marching and row 61 starts, and the outer scope must give 60, 61, 300 and CHARACTER_LAST. The end of row 7 is deliberately not reported, since the contract does not ask for it.

That test sets g_march_index_verify in the test process itself, while the existing death test sets it only inside the EXPECT_DEATH statement, in the child. The flag is global, so the fixture remembers its value at construction and TearDown puts it back. I prefer restoring the remembered value to writing false, because a build or a main function may choose to turn the mode on for the whole run.

The last case pairs with the existing death test. That one covers a single start without a report, whereas the new one covers a whole table replaced without a report. After the list is built from 7, 300 and CHARACTER_LAST, the rows are cleared and only 42 and 300 march. The stale list skips 7 and gives 300, while the table's first march is 42. The message is therefore "march index: after 0 the list gives 300, the table holds 42". Keeping 300 marching makes both ids real characters, so the expected text follows the same form as the existing one.

The new cases rest on the header's stated contract and on the message form already expected here, and the existing checks stay as they are. The only new include is algorithm, for std::upper_bound. The comment at the top describes what the tests cover, so it has to mention the added cases too. What a reader should be able to rely on afterwards is that these tests pass in any order, and that a failure points at the index and not at a list left over from a neighbour.

@@ -1,8 +1,10 @@
 // The list of marching characters: inside a scope it answers as a walk over the table does
 // while marches start (reported) and end, rows are copied and the table is replaced by a load;
-// and the verifying mode stops at a march started without a report.
+// scopes nest, and reports for ids outside the table change nothing. The verifying mode stops
+// at a march started, or a table replaced, without a report, and is silent otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,15 @@
     return out;
 }
 
+// Asks after every id, where listed() asks only after 0 and the marching ones.
+void expect_walk_after_every_id() {
+    const std::vector<int> marching = walk();
+    for (int after = 0; after <= CHARACTER_LAST; ++after) {
+        const auto next = std::upper_bound(marching.begin(), marching.end(), after);
+        ASSERT_EQ(next_marching(after), next == marching.end() ? 0 : *next) << "after " << after;
+    }
+}
+
 class MarchIndex : public ::testing::Test {
   protected:
     test_support::Snapshot<CharacterRecord, CHARACTER_ROWS> characters{g_characters};
@@ -38,7 +49,16 @@
         for (int c : {7, 300, CHARACTER_LAST}) g_characters[c].march_state = ON_MARCH;
         g_characters[8].march_state = 1000000;  // held in a battle, not marching
         g_characters[9].march_state = 100;      // a party digit only
+        note_march_rows_replaced();             // no list is kept from an earlier test
     }
+
+    // The snapshot puts the world's rows back after this; nothing asks for the list between.
+    void TearDown() override {
+        g_march_index_verify = verify_before;
+        note_march_rows_replaced();
+    }
+
+    const bool verify_before = g_march_index_verify;
 };
 
 TEST_F(MarchIndex, AnswersAsTheWalkWhileMarchesChange) {
@@ -63,6 +83,7 @@
         EXPECT_EQ(listed(), walk()) << "a copied row";
         EXPECT_EQ(next_marching(CHARACTER_LAST), 0);
         EXPECT_EQ(next_marching(-5), 5);
+        expect_walk_after_every_id();
     }
     // The list is kept from scope to scope, and replaced with the table by a load.
     g_characters[40].march_state = ON_MARCH;
@@ -80,6 +101,32 @@
     }
 }
 
+TEST_F(MarchIndex, ReportsForIdsOutsideTheTableAreIgnored) {
+    const MarchIndexScope scope;
+    ASSERT_EQ(listed(), walk());
+    // Row 0 is no character and the rows after CHARACTER_LAST are spare, whatever they hold.
+    g_characters[0].march_state = ON_MARCH;
+    g_characters[CHARACTER_LAST + 1].march_state = ON_MARCH;
+    for (int id : {-1, 0, CHARACTER_LAST + 1, CHARACTER_ROWS, 1000000}) note_march_started(id);
+    EXPECT_EQ(listed(), (std::vector<int>{7, 300, CHARACTER_LAST}));
+}
+
+TEST_F(MarchIndex, TheVerifyingModePassesReportedMarchesInNestedScopes) {
+    g_march_index_verify = true;  // put back by TearDown
+    const MarchIndexScope outer;
+    ASSERT_EQ(listed(), walk());
+    {
+        const MarchIndexScope inner;
+        g_characters[60].march_state = ON_MARCH;
+        note_march_started(60);
+        EXPECT_EQ(listed(), walk()) << "the inner scope";
+    }
+    g_characters[7].march_state = 0;  // an end needs no report
+    g_characters[61].march_state = ON_MARCH;
+    note_march_started(61);
+    EXPECT_EQ(listed(), (std::vector<int>{60, 61, 300, CHARACTER_LAST})) << "the outer scope";
+}
+
 TEST_F(MarchIndex, TheVerifyingModeStopsAtAMarchStartedWithoutAReport) {
     EXPECT_DEATH(
         {
@@ -92,4 +139,18 @@
         "march index: after 7 the list gives 300, the table holds 60");
 }
 
+TEST_F(MarchIndex, TheVerifyingModeStopsAtATableReplacedWithoutAReport) {
+    EXPECT_DEATH(
+        {
+            g_march_index_verify = true;
+            const MarchIndexScope scope;
+            (void)listed();
+            for (CharacterRecord& c : g_characters) c = CharacterRecord{};  // not reported
+            g_characters[42].march_state = ON_MARCH;
+            g_characters[300].march_state = ON_MARCH;
+            (void)listed();
+        },
+        "march index: after 0 the list gives 300, the table holds 42");
+}
+
 }  // namespace
